A step can be added to the show's timeline without code to play it, and nothing complains: RunStep falls into its default case and the show simply shuts down at that point. A step whose end position was forgotten, or lies before its start, also builds without complaint. The opening title also repeats its own start row as a literal 32, so moving that step would make the title start partway down the screen. Make such incomplete timelines fail to build, and let the title follow the timeline's start position. The show as it plays today must not change.

RunStep is a switch over a plain int. Its cases call the procedure of a step and break, and its default calls Shutdown. That default has two jobs. It is the proper way to handle step 15, kStepShutdown, which has no case of its own, and it also catches any number the switch does not know. The two situations look the same to the compiler and to whoever runs the show.

The trouble appears when the timeline grows. If someone puts a new step into ShowStep ahead of kStepShutdown and forgets the case here, the build succeeds. At run time the new number reaches default, and the program says goodbye in the middle of the show. Since the switch is on an int and has a default, a compiler warning about unhandled enumerators cannot help either.

The positions have a similar hole. kStepEnd is sized by kShowSteps, so a missing initialiser leaves an entry of order 0, row 0 at the end of the array. A step with that end satisfies its end test at once, and a start at the following step would jump the song back to the beginning. I want this caught by the same check, because forgetting the position is the same kind of mistake as forgetting the procedure.

The third weakness is in OpeningTitle. It computes TitleStep from p.row + 64 * p.order - 32, halved. The 32 is the row at which the title step starts, because the opening wait ends at order 0, row 32. The number is therefore a copy of a timeline entry. If the wait were lengthened to row 40, the first title frame would compute (40 - 32) / 2 = 4 and draw at y 32 in colour 44, instead of starting at y 0.

For the procedures I separate finding from running. StepProcedure is a constexpr function that keeps the same switch, but returns the procedure for a step instead of calling it. Numbers without a case give an empty std::optional. RunStep asks for the procedure, calls Shutdown when there is none, and calls the procedure otherwise. Because the lookup can be evaluated by the compiler, a static_assert can walk all the steps and refuse a timeline with a gap.

I considered a constant array of function pointers indexed by step, which would be shorter. The program has a rule that writable globals must be registered with PROGRAM_DATA, and a table of addresses can land in a relocated data section that looks writable to a check on object symbols. A function with a switch introduces no global at all, so the question does not arise. It also keeps the case labels, which are easy to search for.

I use std::optional rather than a null pointer for the missing case. Comparing a function's address with nullptr inside a constant expression is something some compilers reject under certain sanitizer settings. Asking has_value() depends only on a flag and is safe in a static_assert. It also says more plainly that having no procedure is an expected answer for kStepShutdown.

The check, TimelineComplete, goes from step 1 to kShowSteps - 1. For each step it requires a procedure, and it requires that the end position is not earlier than the start. The comparison has to allow equality: the fade-out runs its own frames and ends at order 38, row 48, exactly where it starts. A strict comparison would reject the timeline as it stands.

Comparing positions needs them on one scale, and so does the title. RowsFromStart gives 64 rows per order plus the row, using the player's kPatternRows instead of another literal 64. kTitleStart is that value for StepStart(kStepOpeningTitle), which is 32 today. The title then subtracts kTitleStart, so the timeline entry becomes the source of the number.

The arithmetic must stay as it is, including the 16-bit wrap before the shift. At order 0, row 52 the present expression gives 20 and then step 10; the new one computes 52 - 32, also 20, and gives step 10, so y is 80 and the colour 110. At order 1, row 10 both give 42 and step 21. Even a position before the start, such as order 0, row 20, wraps to 65524 and gives 32762 in both forms, since the conversion to uint16_t still happens before the halving.

The dispatch has to keep its results too. RunStep(6) still reaches RipScene with variant 2, and RunStep(kShowSteps) still reaches Shutdown, as do 0 and negative numbers. The clearing of BackBuffer before RebirthScene and AlienScene has to stay directly ahead of those calls, because AlienScene blurs over whatever the buffer holds. I keep each clear and its scene together in one small lambda. The scenes that take a variant, and FadeOut with its argument, also become lambdas without captures, which convert to plain function pointers.

Two comments need care. The worked example beside the title formula names order 0, row 52, which would only be right while the step starts at row 32, so I phrase it as rows into the step. The introductory comment should also tell the reader that an incomplete timeline does not build, because that is where someone looks before adding a step.

Most of the protection is the static_assert itself, which is exercised by every build. Tests at run time should pin down what must not move: TitleStep of 10 at order 0, row 52, the frame counts of the opening steps, and Shutdown for kShowSteps and for a number outside the timeline. The program's tests already drive RunStep with scripted song positions, so these fit in there. Removing a case or an end position by hand once is a reasonable way to confirm that the assertion really fires.

@@ -1,5 +1,7 @@
 // The show's timeline, step by step, on the song position.
 #include "demo/main_sequence.h"
+
+#include <optional>
 
 #include "demo/demo_runtime.h"
 #include "demo/scenes.h"
@@ -13,12 +15,21 @@
 
 // Plays the show as a chain of blocking steps: MainSequence calls RunStep with rising numbers, and
 // a step holds control until its part is over. BackBuffer and the palette carry over between
-// steps. The loops here call FrameStep, so Escape can end the program mid-step.
+// steps. The loops here call FrameStep, so Escape can end the program mid-step. A timeline with a
+// step that has no procedure, or that ends before it starts, does not build.
 uint16_t TitleStep = 0;
 
 PROGRAM_DATA(TitleStep);
 
 namespace {
+
+// Rows from the song's start to a position, each order counted as a full pattern.
+constexpr int RowsFromStart(SongPosition p) {
+  return kPatternRows * p.order + p.row;
+}
+
+// Where the title starts to build.
+constexpr int kTitleStart = RowsFromStart(StepStart(kStepOpeningTitle));
 
 constexpr auto kTitle = Counted("q u o r v e x  c o r e  p r e s e n t s");
 
@@ -35,10 +46,10 @@
   ClearBuffer(BackBuffer, 0);
   do {
     const SongPosition p = ReadSongPosition();
-    // The sum first, then the halving, all in 16 bits.
-    TitleStep = uint16_t(uint16_t(p.row + 64 * p.order - 32) >> 1);
-    // Order 0, row 52 gives step 10: y 80, colour 110. From step 24 the colour wraps, 264 becoming
-    // 8.
+    // The rows since the title's start first, then the halving, all in 16 bits.
+    TitleStep = uint16_t(uint16_t(RowsFromStart(p) - kTitleStart) >> 1);
+    // 20 rows after the start give step 10: y 80, colour 110. From step 24 the colour wraps, 264
+    // becoming 8.
     DrawText8(BackBuffer, 5, int16_t(8 * TitleStep), uint8_t(11 * TitleStep), kTitle);
     PresentBuffer(BackBuffer, kVideoSegment);
     FrameStep();
@@ -59,58 +70,68 @@
   } while (!StepEnded(kStepTitleCard));
 }
 
+using StepProc = void (*)();
+
+// The procedure that plays a step; none for kStepShutdown and for numbers outside the timeline.
+constexpr std::optional<StepProc> StepProcedure(int step) {
+  switch (step) {
+    case kStepOpeningWait:
+      return OpeningWait;
+    case kStepOpeningTitle:
+      return OpeningTitle;
+    case kStepTitleCard:
+      return TitleCard;
+    case kStepRip1:
+      return [] { RipScene(1); };
+    case kStepBelieve1:
+      return [] { BelieveScene(1); };
+    case kStepRip2:
+      return [] { RipScene(2); };
+    case kStepBelieve2:
+      return [] { BelieveScene(2); };
+    case kStepEmblem:
+      return EmblemScene;
+    case kStepDischarge:
+      return DischargeScene;
+    case kStepRebirth:
+      return [] {
+        ClearBuffer(BackBuffer, 0);
+        RebirthScene();
+      };
+    case kStepAlien:
+      // AlienScene blurs over what BackBuffer holds and never clears it itself.
+      return [] {
+        ClearBuffer(BackBuffer, 0);
+        AlienScene();
+      };
+    case kStepCredits:
+      return CreditsScene;
+    case kStepParty:
+      return PartyScene;
+    case kStepFadeOut:
+      return [] { FadeOut(1); };
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether each step before kStepShutdown has a procedure and ends no earlier than it starts.
+constexpr bool TimelineComplete() {
+  for (int step = 1; step < kShowSteps; ++step) {
+    if (!StepProcedure(step).has_value()) return false;
+    if (RowsFromStart(kStepEnd[step]) < RowsFromStart(StepStart(step))) return false;
+  }
+  return true;
+}
+
+static_assert(TimelineComplete(), "a step has no procedure, or ends before it starts");
+
 }  // namespace
 
 void RunStep(int step) {
-  switch (step) {
-    case kStepOpeningWait:
-      OpeningWait();
-      break;
-    case kStepOpeningTitle:
-      OpeningTitle();
-      break;
-    case kStepTitleCard:
-      TitleCard();
-      break;
-    case kStepRip1:
-      RipScene(1);
-      break;
-    case kStepBelieve1:
-      BelieveScene(1);
-      break;
-    case kStepRip2:
-      RipScene(2);
-      break;
-    case kStepBelieve2:
-      BelieveScene(2);
-      break;
-    case kStepEmblem:
-      EmblemScene();
-      break;
-    case kStepDischarge:
-      DischargeScene();
-      break;
-    case kStepRebirth:
-      ClearBuffer(BackBuffer, 0);
-      RebirthScene();
-      break;
-    case kStepAlien:
-      // AlienScene blurs over what BackBuffer holds and never clears it itself.
-      ClearBuffer(BackBuffer, 0);
-      AlienScene();
-      break;
-    case kStepCredits:
-      CreditsScene();
-      break;
-    case kStepParty:
-      PartyScene();
-      break;
-    case kStepFadeOut:
-      FadeOut(1);
-      break;
-    default:
-      Shutdown();
-  }
+  const std::optional<StepProc> play = StepProcedure(step);
+  if (!play) Shutdown();
+  (*play)();
 }
 
 void MainSequence() {
